Every guest connection gets the same fixed backlog limit of 64 MiB for messages the guest has not read yet. A user who sends larger data to a slow guest loses messages at that limit, and a host short of memory cannot choose a lower one. Let users set the limit in whole MiB, from 1 to 1024, through the environment variable SERVICE_MAX_PENDING_MIB, applied to connections made current after it is set. Unset must behave as today, and an unusable value must be logged and ignored. A low limit must not cost a new connection its first message.

The place where a guest connection gets its writer is `replace`, which calls `std::make_unique<ConnectionWriter>(handle)` with nothing but the handle. The `ConnectionWriter` constructor also takes a second argument, `maxPendingBytes`, whose default is `kDefaultMaxPendingBytes`, or 64 shifted left by 20, which is 67108864 bytes. Because `replace` never passes that argument, the capability to choose a limit exists in the writer but cannot be reached from a running program.

The limit matters because of what happens when it is hit. The writer sends what the socket takes at once, queues the rest, and drops a message when the queue is full. Clipboard content is the likely case where one payload, or a few together, goes past 64 MiB while the guest reads slowly. In the other direction, a small host running several guest services may not want to hold 64 MiB for each stalled connection.

The setting has to come from outside the code, since a new parameter on `replace` would change its declaration and leave every service to find a value by itself. An environment variable needs no interface change and covers each connection that goes through `replace`. Changing the built-in default instead would only move the same problem to another number, and it would alter behaviour for users who never asked for it. I therefore keep `kDefaultMaxPendingBytes` as the fallback and read `SERVICE_MAX_PENDING_MIB` on top of it.

I count the value in MiB and put the unit in the name, so that nobody has to type eight or nine digits or guess between bytes and megabytes. The accepted range is 1 to 1024. A limit of zero would probably make the writer refuse anything the socket does not take immediately, so it is not a useful setting. The upper end of 1024 MiB is 1073741824 bytes, which fits in `std::size_t` even on a 32-bit build and still bounds what one stalled guest can make the host queue.

Parsing goes through `qgetenv`, `trimmed` and `toInt` on the resulting `QByteArray`. `toInt` reads decimal by default, so a leading zero does not turn the number into octal, and it reports failure through `ok` for text such as "2 gigabytes". A variable that is unset, empty or only blanks yields the default without a log line. Anything else that is not a whole number in range is written with `qDebug`, like the existing message for a connection that cannot be served, and then the default applies. I prefer falling back to clamping, because a value of 5000 is more likely a wrong unit than a wish for the maximum.

The first message needs separate care. `replace` posts `first` under the lock and does not look at the result of `m_writer->post`. With a low limit, a first message larger than the limit could be dropped while the connection still becomes current, and the guest would then start without the message that should precede all others. That would be a new way to break a connection through a setting meant only to save memory.

To prevent this, the writer's limit is the larger of the configured limit and the length of the first message, with that length capped at the default. The cap is deliberate. Without it, a first message above 64 MiB would raise the limit even when the variable is unset, and unset has to mean exactly what it means now. The raised value stays with that writer for its whole life, because the limit is given once in the constructor. I accept this, since the excess never goes beyond what the default allows.

Some values make this concrete. With the variable unset, `replace(7)` builds a writer with 67108864 bytes both today and afterwards. With the variable set to "200", today's code still gives 67108864, while the new code gives 209715200. With "8" it gives 8388608. With "0" or "lots" the value is logged and the limit is 67108864 again.

For the first message, take the variable at "1" and a `firstLength` of 3145728, which is 3 MiB. The configured limit is 1048576, the capped first length is 3145728, and the writer gets 3145728, so the setting does not stand in that message's way. With the same variable and no first message, the writer gets 1048576. With the variable at "1" and a first message of 100 MiB, the cap applies and the writer gets 67108864, the same limit that message meets today.

The lookup happens inside the existing `try`, in the same expression that builds the writer. That section runs between the two locked sections, so reading the environment and logging a bad value do not hold up a thread that is posting. If an allocation in the lookup throws, it takes the same path as a constructor that throws: the handler logs it and `replace` returns -1 with the current connection untouched.

I read the variable for each new connection instead of keeping it in a function-level static. Connections are rare compared with posts, so the cost is negligible, and a later value takes effect when the guest reconnects. It also lets a test set the variable with `qputenv` between cases without starting a new process. The price is that a bad value is logged once per connection instead of once per run, which seems acceptable for a setting that needs correcting. A connection that is already current keeps the limit it was built with.

A test should hold one end of a socket pair without reading and post blocks until `post` returns false, once with a small limit and once with the variable unset. Comparing the accepted totals needs some tolerance, because the socket buffer takes bytes that never reach the queue. Further cases should cover zero, 1025 and non-numeric text falling back to the default. One more should set the limit to 1, pass a 3 MiB first message to `replace`, and check that the peer receives all of it before anything posted later.

@@ -5,19 +5,34 @@
  * so a writer that waits while closing never holds up another thread. m_refusing is set by stop
  * and cleared by start. It is checked both before and after the new writer is built, so a
  * connection accepted during a stop is never made current.
+ *
+ * The environment variable SERVICE_MAX_PENDING_MIB sets how much may wait for a guest that reads
+ * slowly, in whole MiB from 1 to 1024. It is read for each new connection; one that is already
+ * current keeps the limit it was built with. Unset or unusable, it leaves the writer's own
+ * default in force.
  */
 #include "current_connection.h"
 
 #include <service/server_manager.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace service {
 
 namespace {
+
+constexpr char kMaxPendingVariable[] = "SERVICE_MAX_PENDING_MIB";
+// The upper end still bounds what a guest that stops reading can make the host queue, and its
+// byte count fits a 32-bit size_t.
+constexpr int kSmallestMaxPendingMib = 1;
+constexpr int kLargestMaxPendingMib = 1024;
 
 // The writer ends before the handle closes. A handle of 0, meaning no connection, skips the
 // server-manager close, and a null writer is skipped.
@@ -27,6 +42,37 @@
         writer->close();
     if (handle > 0)
         server_manager_client_close(handle);
+}
+
+// The limit the user asked for, in bytes, or the writer's default when the variable is unset,
+// blank or unusable. Only an unusable value is logged.
+std::size_t configuredMaxPendingBytes()
+{
+    const QByteArray text = qgetenv(kMaxPendingVariable).trimmed();
+    if (text.isEmpty())
+        return ConnectionWriter::kDefaultMaxPendingBytes;
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    // Not clamped: a value out of range is more likely a wrong unit than a wish for the maximum.
+    if (!ok || mebibytes < kSmallestMaxPendingMib || mebibytes > kLargestMaxPendingMib) {
+        qDebug() << "ignoring" << kMaxPendingVariable << text << "- expected a whole number from"
+                 << kSmallestMaxPendingMib << "to" << kLargestMaxPendingMib;
+        return ConnectionWriter::kDefaultMaxPendingBytes;
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// The limit for a new connection's writer. A low setting must not cost the guest its first
+// message, so the limit is raised to that message's length, though never past the default: a
+// first message is refused for its size only where the default would refuse it too.
+std::size_t maxPendingBytesFor(const void *first, int firstLength)
+{
+    const std::size_t configured = configuredMaxPendingBytes();
+    if (first == nullptr || firstLength <= 0)
+        return configured;
+    const std::size_t defaultLimit = ConnectionWriter::kDefaultMaxPendingBytes;
+    const std::size_t needed = std::min(static_cast<std::size_t>(firstLength), defaultLimit);
+    return std::max(configured, needed);
 }
 
 } // namespace
@@ -42,7 +88,10 @@
     try {
         // Built between the two locked sections, so a constructor that throws is logged and
         // refused without touching the current connection.
-        writer = std::make_unique<ConnectionWriter>(handle);
+        // The limit is looked up here as well, so that reading the environment
+        // and logging a bad value never hold up a thread that posts.
+        writer = std::make_unique<ConnectionWriter>(handle,
+                                                    maxPendingBytesFor(first, firstLength));
     } catch (const std::exception &error) {
         qDebug() << "cannot serve connection" << handle << error.what();
         return -1;
@@ -61,7 +110,9 @@
             m_handle = handle;
             m_writer = std::move(writer);
             // Posted under the lock, so that nothing another thread sends
-            // can go first, and only once the connection is current.
+            // can go first, and only once the connection is current. A low
+            // configured limit does not get in its way: maxPendingBytesFor
+            // has allowed for its length.
             if (first != nullptr)
                 m_writer->post(first, firstLength);
         }
